Resizing an image block through vh_image_realloc always allocates a second block and copies. Making a block smaller inside its own decode scope therefore needs room for the old and the new size together, and it is refused near the limit although the decode would end up holding less.

Such a shrink, or a resize to the same size, should succeed whatever the scope already holds, and the reported peak should not count both sizes for it. Growth should keep its present limit and counts, but should not force a copy when the allocator can extend the block.

vh_image_realloc handles a non-null block in three steps: it calls ImageAlloc for the new size, copies the smaller of the two sizes with memcpy, and frees the old block. The comment there gives the reason, which is that the count should see both blocks at once, as the process does. That is sound for growth. For a block that gets smaller it charges the decode for memory that nobody needs.

The refusal comes from the check in Allocate. Inside a scope, a request fails if size is above c.limit, or if c.held is above c.limit minus size. During a resize, c.held still includes the old block, because ImageFree runs only after the copy. The check cannot know that the old block is about to go away, so a request that would lower the count is judged as if it were an additional block.

Take a scope with a limit of 102400 bytes that holds one block of 81920 bytes, and resize that block to 30720. Today the check compares 81920 with 102400 minus 30720, which is 71680, and returns null. The decoder then reports out of memory, although the result would have been 30720 bytes held. With the new code the resize goes through, the count drops to 30720, and the peak stays at 81920 if it stood there before.

The cure is a separate resize path that knows the old size and who counted the block. Both facts are already in BlockHeader, so the layout and its 16 bytes stay as they are. If the live scope counted the block and the new size is not larger, no room is required. In every other case the full new size must fit on top of what is held, exactly as today.

I considered leaving a shrunk block untouched and returning the same pointer, which could never fail. The bytes would stay allocated, though, so an honest count would have to stay high as well, and a later request that passes today could then be refused. Calling std::realloc on the header gives the tail back and lets the count fall. The header sits at the front of the malloc block, so std::realloc carries it along with the contents.

Once std::realloc is in use, growth should go through it too. The allocator can sometimes extend a block where it stands, and then neither the second block nor the copy is needed. It may equally have to move the contents, in which case both blocks do exist for a moment. I therefore keep charging growth for both sizes, so the count remains an upper bound and the limit refuses the same growth requests as before.

An example for growth, again with a limit of 102400: a block of 20480 bytes resized to 61440 passes, since 20480 is below 40960. The peak becomes 81920 and the held count settles at 61440, and the present code gives the same numbers. Growing a block of 40960 bytes to 81920 is refused both before and after, because only 20480 bytes of room would be allowed to be in use. The order of the bookkeeping matters here: growth adds the new size before it removes the old one, while a shrink removes first, so that the peak does not see the sum.

Blocks that the live scope did not count need care. A block may come from a scope that has ended, or from outside any scope, and be resized inside a new one. Today the replacement is a fresh block charged to the current scope, and freeing the old one leaves the count alone. I keep that: such a resize needs room for its whole new size even when it shrinks, and the header then records the current scope. Outside a scope nothing is counted, and the header records scope 0.

Failure has two forms. A size that would overflow once the header is added, or one for which the scope has no room, is refused before std::realloc is called, so the block is untouched. If std::realloc itself returns null, the old block is still valid. For growth I return null, as today. For a shrink within the same scope, or of an uncounted block outside any scope, the old block is already large enough, so I return it with its header and count unchanged. The count then still matches what is really allocated.

With three functions touching the same counters, the scope check, the addition with its peak update and the subtraction would each be written out more than once. I move them into small members of ThreadCounts: HasRoom, Add and Remove. Allocate and Release then use the same rules as the resize path. The rule that nothing is counted without a live scope sits in those members. The largest request is still recorded before any refusal, for resizes as well.

Callers can notice two things. The peak from TakeImageMemoryStats can be lower when a decode shrinks a block, and the returned pointer may equal the one passed in. The latter is ordinary realloc behaviour, which a decoder such as stb_image should already accept. One limit remains: an allocator is free to move a block even when it shrinks, and such a brief overlap would not show in the peak. Allocators probably trim large blocks in place as a rule, so I accept that.

A test should pin down the shrink near the limit: the call returns a block, the leading bytes survive, and a following allocation fits in the space given back. It should also check that growth past the limit still returns null with the old contents intact, that the growth peak is the sum of both sizes, and that a block from an ended scope is charged in full to the scope that resizes it. The existing check that peakHeld stays within ImageMemoryBudget should be unaffected, since the new counts still never go above the scope's limit.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 namespace vh::platform {
 
@@ -13,7 +12,8 @@
 // Each block starts with its size and the scope that counted it, so a block
 // freed after its scope ended (the pixels a decode hands out) or on another
 // thread leaves the counts alone. 16 bytes keep the caller's part aligned
-// for anything malloc would align it for.
+// for anything malloc would align it for. A resize moves the header with the
+// contents, and the block then belongs to the scope that resized it.
 struct BlockHeader {
     uint64_t size;
     uint64_t scope;  // 0: not counted
@@ -26,6 +26,23 @@
     uint64_t held = 0;
     uint64_t peak = 0;
     uint64_t largest = 0;
+
+    // Whether size more bytes fit under the live scope's limit. Without a
+    // scope there is no limit.
+    bool HasRoom(uint64_t size) const {
+        return scope == 0 || (size <= limit && held <= limit - size);
+    }
+
+    // Add and Remove count for the live scope and do nothing without one.
+    void Add(uint64_t size) {
+        if (scope == 0) return;
+        held += size;
+        if (held > peak) peak = held;
+    }
+
+    void Remove(uint64_t size) {
+        if (scope != 0) held -= size;
+    }
 };
 
 thread_local ThreadCounts tCounts;
@@ -37,23 +54,45 @@
     ThreadCounts& c = tCounts;
     if (size > c.largest) c.largest = size;
     if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-    if (c.scope != 0 && (size > c.limit || c.held > c.limit - size)) return nullptr;
+    if (!c.HasRoom(size)) return nullptr;
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (!header) return nullptr;
     header->size = size;
     header->scope = c.scope;
-    if (c.scope != 0) {
-        c.held += size;
-        if (c.held > c.peak) c.peak = c.held;
-    }
+    c.Add(size);
     return header + 1;
+}
+
+// Changes a block's size and keeps the contents that fit. A refused request
+// leaves the block and the held count as they were.
+void* Resize(void* block, size_t size) {
+    BlockHeader* header = HeaderOf(block);
+    ThreadCounts& c = tCounts;
+    if (size > c.largest) c.largest = size;
+    if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+    const uint64_t old = header->size;
+    const bool own = header->scope == c.scope;
+    // Trimming a block of the live scope only gives bytes back. Any other
+    // resize may have the old and the new block at once while the contents
+    // move, so the new size has to fit on top of what is held.
+    const bool trims = own && size <= old;
+    if (!trims && !c.HasRoom(size)) return nullptr;
+    auto* resized = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
+    // On failure the old block still stands, and it is large enough for a trim.
+    if (!resized) return trims ? block : nullptr;
+    if (trims) c.Remove(old);
+    c.Add(size);
+    if (own && !trims) c.Remove(old);
+    resized->size = size;
+    resized->scope = c.scope;
+    return resized + 1;
 }
 
 void Release(void* block) {
     if (!block) return;
     BlockHeader* header = HeaderOf(block);
     ThreadCounts& c = tCounts;
-    if (header->scope != 0 && header->scope == c.scope) c.held -= header->size;
+    if (header->scope == c.scope) c.Remove(header->size);
     std::free(header);
 }
 
@@ -93,14 +132,7 @@
 
 void* vh_image_realloc(void* block, size_t size) {
     if (!block) return vh::platform::ImageAlloc(size);
-    const size_t old = static_cast<size_t>(vh::platform::HeaderOf(block)->size);
-    // A new block and a copy rather than realloc in place, so the count
-    // sees both blocks at once, as the process does.
-    void* fresh = vh::platform::ImageAlloc(size);
-    if (!fresh) return nullptr;
-    std::memcpy(fresh, block, old < size ? old : size);
-    vh::platform::ImageFree(block);
-    return fresh;
+    return vh::platform::Resize(block, size);
 }
 
 void vh_image_free(void* block) { vh::platform::ImageFree(block); }
